The popup tests look at the open-popup stack only through its size. A stack that keeps the wrong popup, or keeps the right ones in the wrong order, can therefore still pass. The order matters because the Android back key closes whichever popup is on top.

Please have the stack checks say which popups are open, oldest first, and make a failure readable. Also cover closing a popup that lies below others, reopening a popup while another one is above it, and the back key when the drawing order differs from the opening order.

The fixture's only view of the stack is StackSize, which returns the size of PopupManager::OpenedPopups(). The checks built on it compare that size with 0, 1 or 2. That tells me how many entries are left after a Close, but not whose entries they are. The order of the entries is not looked at either.

The order is part of what PopupManager promises. OpenedPopups is documented as oldest first, the last entry is the top one, and RemovePopup takes off the first occurrence of the popup it is given. On Android, the manager's Update closes the top popup when the back key is released. A wrong order therefore means that the user presses back and the wrong window disappears, while a count notices nothing.

A concrete input shows the gap. Suppose First, Second and a WaitingCover are opened in that order, and then Second is closed. The right stack is First, WaitingCover. A faulty RemovePopup that finds the popup but then drops the last entry would leave First, Second. StackSize gives 2 in both situations, so a check in the present style passes either way. Comparing names gives First, WaitingCover against First, Second, and the check fails.

The case that opens First twice cannot show this, because both entries are the same popup. Its stack goes from First, First to First, whichever of the two is taken off. Its later second->Close() does show that an absent popup removes nothing, and I keep that check with its message. It still says nothing about which entry goes when the stack holds different popups.

I want the checks to compare the whole stack at once. The most direct way is to compare OpenedPopups() with a vector of IPopup pointers. That is equally strict, but a failed check would print two lists of addresses, and I would need a debugger to learn which popup is out of place. Node names such as First and Second read at once, and the fixture already creates its popups on nodes with those names.

So the fixture gets StackNames, which walks OpenedPopups() and collects the node name of each entry. IPopup offers only Open and Close, so the helper has to get from the interface to the component. Popup derives publicly from both engine::Component and IPopup, and IPopup has a virtual destructor, so a dynamic_cast from one base to the other works. Every entry in these tests is pushed by a Popup subclass, so the cast always finds a component.

StackNames replaces StackSize instead of standing beside it. Equality of two vectors includes their length, so each former count check on a non-empty stack becomes stricter and none is lost. A stack of size 1 after first->Open() becomes a list holding just First, and size 0 after first->Close() becomes an empty list. Keeping both helpers would only invite the weaker check again.

The back-key case gains the list at three moments. It is First, Second before the first release, First after it, and empty after the second release. The IsOpened checks there stay, because they look at something different: the popup's own flag rather than the manager's list. The two are kept separately, and the case with the reopened popup shows them disagreeing.

Closing below the top needs three different popups to be convincing. With the middle one closed, dropping either end by mistake gives a visibly different list. I take WaitingCover as the third popup and create it inside that case. Adding a third popup to the fixture would change the sibling positions, and the opening case expects First to land at sibling index 2. The case then closes First and the cover in turn, and expects the quit handler to return only once the list is empty.

Reopening is the least obvious behaviour. Opening First, Second and First again pushes three entries, because Open always pushes. first->Close() then removes the first occurrence, which is the oldest entry, and leaves Second, First. First is now hidden and reports IsOpened as false, yet it sits on top of the stack. If the newest entry were removed instead, the list would be First, Second, and the size would again be 2 in both cases.

That leftover entry has a consequence for the back key. The next release closes First a second time, so its closes counter goes from 1 to 2, and Second stays open with the quit handler still disabled. Only the release after that closes Second and empties the stack. One may find it odd that a release is spent on a hidden popup. It follows from the documented rules of Open and RemovePopup, though, so the test should record it rather than judge it.

The last case separates stack order from drawing order. Open calls SetAsLastSibling, so the popup opened last is normally also the one in front, and a manager that picked the front sibling would look correct. I open First and Second and then move First's node to the last sibling place by hand. The back key must still close Second, because Second was opened last. A short check that First's sibling index is greater than Second's confirms that the setup really differs.

I leave the manager's hold on the quit handler out of this. It is also described in its header, but it concerns an open editor and not the contents of the stack, so it would be a separate subject. For the same reason I do not assert anything about whether the back key counts as taken in a frame. That probably depends on the frame counter, which ReleaseBackKey does not obviously advance.

The remaining needs are small. The helper uses std::string and std::vector by name, so the file should include both headers itself rather than lean on what the engine headers bring in. The opening comment should mention that the stack is compared by node names, since a reader will meet those lists in several cases. The expectations rest on Popup's inline code and on what PopupManager's header documents, so production code should need no change.

@@ -3,9 +3,14 @@
  * registered instance, found through Instance; Open pushes it onto the manager's stack and Close
  * takes one entry off. While the stack holds something, the scene's quit handler is disabled, so
  * the back key closes popups instead of quitting. On Android the manager's Update performs that
- * close, which the tests drive by hand through injected keys.
+ * close, which the tests drive by hand through injected keys. The stack itself is compared by the
+ * node names of its popups, oldest first.
  */
 #include "game/app/MainSceneFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "app/Popup.h"
 #include "app/PopupManager.h"
 #include "app/WaitingCover.h"
@@ -55,7 +60,16 @@
         PopupManager::Instance()->Update();
         engine::Input::BeginFrame();
     }
-    size_t StackSize() const { return PopupManager::OpenedPopups().size(); }
+    using Names = std::vector<std::string>;
+    // The node names of the open popups, oldest first, so that a failed check shows which popup
+    // is out of place.
+    Names StackNames() const {
+        Names names;
+        // IPopup knows nothing of nodes; every popup here is a component as well.
+        for (IPopup* popup : PopupManager::OpenedPopups())
+            names.push_back(dynamic_cast<engine::Component*>(popup)->GetNode()->Name());
+        return names;
+    }
 
     QuitHandlerProbe* quitHandler = nullptr;
     engine::Node* canvas = nullptr;
@@ -82,12 +96,12 @@
     EXPECT_EQ(first->GetNode()->SiblingIndex(), 2);
     EXPECT_EQ(first->GetNode()->Rect().OffsetMin().x, 0);
     EXPECT_EQ(first->GetNode()->Rect().OffsetMax().y, 0);
-    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(StackNames(), Names{"First"});
     EXPECT_FALSE(quitHandler->Enabled());
     first->Close();
     EXPECT_FALSE(first->GetNode()->ActiveSelf());
     EXPECT_FALSE(first->IsOpened());
-    EXPECT_EQ(StackSize(), 0u);
+    EXPECT_EQ(StackNames(), Names{});
     EXPECT_TRUE(quitHandler->Enabled());
 }
 
@@ -95,7 +109,9 @@
     engine::Services::Get().appInfo.SetPlatform("android");
     first->Open();
     second->Open();
-    ReleaseBackKey();
+    EXPECT_EQ(StackNames(), (Names{"First", "Second"}));
+    ReleaseBackKey();
+    EXPECT_EQ(StackNames(), Names{"First"});
     EXPECT_FALSE(second->IsOpened());
     EXPECT_TRUE(first->IsOpened());
     EXPECT_FALSE(quitHandler->Enabled());
@@ -104,6 +120,7 @@
     ReleaseBackKey();
     EXPECT_FALSE(first->IsOpened());
     EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(StackNames(), Names{});
     EXPECT_TRUE(quitHandler->Enabled());
     ReleaseBackKey();
     EXPECT_EQ(first->closes, 1) << "an empty stack closes nothing";
@@ -123,14 +140,70 @@
 TEST_F(PopupTest, OpenedTwiceAndClosedOnceStaysOnTheStackOnce) {
     first->Open();
     first->Open();
-    EXPECT_EQ(StackSize(), 2u);
+    EXPECT_EQ(StackNames(), (Names{"First", "First"}));
     // Close removes one entry even though the popup was pushed twice, so one remains and the quit
     // handler stays disabled.
     first->Close();
-    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(StackNames(), Names{"First"});
     EXPECT_FALSE(quitHandler->Enabled());
     second->Close();
-    EXPECT_EQ(StackSize(), 1u) << "removing a popup that is not on the stack changes nothing";
+    EXPECT_EQ(StackNames(), Names{"First"})
+        << "removing a popup that is not on the stack changes nothing";
+}
+
+TEST_F(PopupTest, ClosingBelowTheTopKeepsTheOthersInOrder) {
+    WaitingCover* cover =
+        engine::Node::Create("WaitingCover", canvas)->AddComponent<WaitingCover>();
+    first->Open();
+    second->Open();
+    cover->Open();
+    EXPECT_EQ(StackNames(), (Names{"First", "Second", "WaitingCover"}));
+    // The middle entry goes first: taking either end of the stack instead would show in the names.
+    second->Close();
+    EXPECT_EQ(StackNames(), (Names{"First", "WaitingCover"}));
+    EXPECT_TRUE(first->IsOpened());
+    EXPECT_TRUE(cover->IsOpened());
+    first->Close();
+    EXPECT_EQ(StackNames(), Names{"WaitingCover"});
+    EXPECT_FALSE(quitHandler->Enabled());
+    cover->Close();
+    EXPECT_EQ(StackNames(), Names{});
+    EXPECT_TRUE(quitHandler->Enabled());
+}
+
+TEST_F(PopupTest, ReopenedPopupLosesItsOldestEntryFirst) {
+    engine::Services::Get().appInfo.SetPlatform("android");
+    first->Open();
+    second->Open();
+    first->Open();
+    EXPECT_EQ(StackNames(), (Names{"First", "Second", "First"}));
+    // Close takes the older of the two entries, so First stays on top although it is hidden.
+    first->Close();
+    EXPECT_EQ(StackNames(), (Names{"Second", "First"}));
+    EXPECT_FALSE(first->IsOpened());
+    // One release goes to the hidden First before the back key reaches Second.
+    ReleaseBackKey();
+    EXPECT_EQ(first->closes, 2);
+    EXPECT_EQ(StackNames(), Names{"Second"});
+    EXPECT_TRUE(second->IsOpened());
+    EXPECT_FALSE(quitHandler->Enabled());
+    ReleaseBackKey();
+    EXPECT_FALSE(second->IsOpened());
+    EXPECT_EQ(StackNames(), Names{});
+    EXPECT_TRUE(quitHandler->Enabled());
+}
+
+TEST_F(PopupTest, BackKeyFollowsTheStackAndNotTheSiblingOrder) {
+    engine::Services::Get().appInfo.SetPlatform("android");
+    first->Open();
+    second->Open();
+    // First is drawn above Second from here on, but Second was opened last.
+    first->GetNode()->SetAsLastSibling();
+    EXPECT_GT(first->GetNode()->SiblingIndex(), second->GetNode()->SiblingIndex());
+    ReleaseBackKey();
+    EXPECT_FALSE(second->IsOpened());
+    EXPECT_TRUE(first->IsOpened());
+    EXPECT_EQ(StackNames(), Names{"First"});
 }
 
 TEST_F(PopupTest, AddPopupReplacesTheEntryOfItsClass) {
